The set-up check accepts some TIME mistakes without a word. A std or dst value that is not a number quietly counts as 0. An end day that cannot be read goes unnoticed until the start day arrives, and from then on runs fail with level 32. An end day that is not after the start day means the dst hours never apply. CheckSetup should warn about these three cases, both in a normal run and with --check, and say what follows from them. The resulting offset, the cases that fail and the error text must stay as they are today.

EvaluateTimeDirective answers one question: which hours apply on the date in `today`. CheckSetup passes it the current date and looks only at the boolean result. So a directive passes the check when it can be evaluated today, which is weaker than being right for the whole year. A sysop who runs --check in January learns nothing about a mistake that only matters in March.

The worst case is the end day. When the start rule gives `kBefore`, the function stores `stdHours` and returns true before it looks at the end at all. The end is evaluated only after the start has been reached, and a result of `kInvalid` there makes the function return false. CheckSetup then returns `Status::Error` with level 32. A typing error made in winter therefore stops the runs on the day the clocks change.

Take "0,-1,5 SUN MAR-5 SNU OCT" on 10 January 2026. The fifth Sunday of March falls on 29 March that year, so the start is still to come. The present lines set the offset to 0 and report success with no message. From 29 March on, the same text is an error, because "5 SNU" is neither a number nor, as far as I can tell from the weekday reading, a rule with a known day name. With the new lines the January run still gets offset 0, but it also warns that it cannot read the end day `5 SNU OCT' and that runs will fail from the start day on.

The second case is the hours. `Hours` returns 0 for text with a character outside its accepted set, for text that `ParseReal` refuses and for a value that is not finite. A correct "0" also gives 0, so its caller cannot tell the two apart. With "1h,2,5 SUN MAR-5 SUN OCT" the std part counts as 0 all winter and nobody is told.

The third case is the order of the two days. The dst hours apply only when the start is reached and the end is not, with both days taken in the same calendar year. If the end is on or before the start, no date satisfies both conditions. "10,11,1 SUN OCT-1 SUN APR" shows this in 2026, where the rules give 4 October and 5 April. On 15 January the start is not reached, so the offset is 10. On 1 November both days are reached, so the offset is 10 again. The 11 is never used.

I could make such a period run across the new year instead. The comment at the top of the file defines the period within this year, though, and the offset is a value that the rest of the program takes from the configuration. Changing it silently for an existing set-up is a different decision from telling the sysop that the dst part has no effect. I keep the arithmetic and add the warning.

I also decide against making these cases errors. Evaluating the end early and returning false would stop runs that work today, months before they need to stop. It would also change what EvaluateTimeDirective returns, and its tests and the fuzzers mentioned in its header depend on that function directly. Warnings from CheckSetup leave its results alone.

The warnings need the same parts of the directive that the evaluation uses, and a second copy of the comma and dash search could drift from the first. So I move the splitting into `SplitTimeDirective`, which fills a `TimeParts` with the four trimmed texts. EvaluateTimeDirective calls it after its GMT and UTC test. The dash is still searched for after the second comma, so a negative dst such as -1 is not mistaken for the separator between the days.

The hours function becomes `ReadHours`, which returns false for unreadable text and always leaves a value in `*hours`, 0 in that case. It does not trim, because the split has already removed the blanks. EvaluateTimeDirective ignores the boolean, so an unreadable value still counts as 0 there. `CheckTimeHours` uses the boolean to warn and returns the number, which the order check needs.

For the order of the days I need the month and day that a rule gives, while `EvaluateDateRule` only says where today stands against it. I take its parsing half out into `ReadDateRule`, which fills a `RuleDate`, and leave the comparison with today in `EvaluateDateRule`. A plain number is still kept as written, with no check against the length of the month, so existing rules give the same state as before. Both users now share one reading of a rule.

One case must not produce the third warning. Somebody with a fixed offset and no summer time may well write the same number twice with arbitrary dates, for example "-3,-3,1 JAN-1 JAN". The days are then not in order, but it makes no difference, since both choices give -3. `CheckTimeDirective` therefore stays quiet about the order when `stdHours == dstHours`. An exact comparison of doubles is right here, because equal text gives equal values and no arithmetic has been done on them.

The warnings come only after the evaluation has succeeded. A directive that is already an error today gets the existing level 32 message and no extra lines around it. GMT and UTC contain no comma, so the split fails for them and the check returns at once. CheckSetup now reads the clock into `today` and uses that reading for both the evaluation and the year of the warnings, so the two cannot disagree around midnight on New Year's Eve. The mode plays no part, so --check and a normal run give the same messages.

The order is judged for the current year only. Weekday rules move from year to year, so two rules that are close together could be in order one year and not the next. That is why the message names the year.

Tests should pin the three warnings through CheckSetup with a fixed clock, and assert in each case that the status is ok and `utcOffset` has its present value. The end-day case deserves a pair of dates: 28 March 2026 warns and succeeds, and 29 March fails with level 32. I would also check that "0,-1,5 SUN MAR-5 SUN OCT", "GMT" and the "-3,-3" example give no TIME warning. The existing tests of EvaluateTimeDirective and EvaluateDateRule should hold as they are, since both functions keep their results.

@@ -6,6 +6,10 @@
 // day (exclusive) of this year, dst hours inside it. A day is "15 APR" or a
 // weekday rule "n SUN MAR" (the n-th Sunday of March; 0 and 1 the first, 5
 // or any count beyond the month's Sundays the last).
+//
+// CheckSetup also warns of a TIME that works today but is likely a mistake:
+// hours that cannot be read, an end day that cannot be read or that is not
+// after the start day.
 #include "config/setup_check.h"
 
 #include <array>
@@ -95,14 +99,15 @@
   if (CheckAreaDirectory(run, area, mode)) CheckDirList(run, area);
 }
 
-// std and dst as a real number of hours; anything that is not a plain
-// decimal number counts as 0.
-double Hours(std::string text) {
-  TrimBlanks(text);
-  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return 0;
+// std or dst (trimmed) as a real number of hours: false, with 0 in *hours,
+// for anything that is not a plain decimal number.
+bool ReadHours(const std::string& text, double* hours) {
+  *hours = 0;
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
   double value = 0;
-  if (!ParseReal(text, &value) || !std::isfinite(value)) return 0;
-  return value;
+  if (!ParseReal(text, &value) || !std::isfinite(value)) return false;
+  *hours = value;
+  return true;
 }
 
 std::string Trimmed(std::string text) {
@@ -124,6 +129,29 @@
   return std::string::npos;
 }
 
+// The parts of std,dst,start-end, each without the blanks at its ends.
+struct TimeParts {
+  std::string stdHours;
+  std::string dstHours;
+  std::string start;
+  std::string end;
+};
+
+// false when a comma or the dash is missing (GMT and UTC have neither).
+bool SplitTimeDirective(const std::string& directive, TimeParts* parts) {
+  size_t comma1 = directive.find(',');
+  if (comma1 == std::string::npos) return false;
+  size_t comma2 = directive.find(',', comma1 + 1);
+  if (comma2 == std::string::npos) return false;
+  size_t dash = directive.find('-', comma2 + 1);
+  if (dash == std::string::npos) return false;
+  parts->stdHours = Trimmed(directive.substr(0, comma1));
+  parts->dstHours = Trimmed(directive.substr(comma1 + 1, comma2 - comma1 - 1));
+  parts->start = Trimmed(directive.substr(comma2 + 1, dash - comma2 - 1));
+  parts->end = Trimmed(directive.substr(dash + 1));
+  return true;
+}
+
 // The weekday (0 = Sunday) of the first day of `month` in `year`, counted
 // from Tuesday, 1 January 1980.
 int FirstWeekday(int year, int month) {
@@ -132,6 +160,64 @@
   for (int m = 1; m < month; ++m)
     days += DaysInMonth(static_cast<uint16_t>(m), static_cast<uint16_t>(year));
   return static_cast<int>(days % 7);
+}
+
+// The day that a day rule gives in one year.
+struct RuleDate {
+  int month = 0;
+  int day = 0;  // a plain number stands as written, even beyond the month
+};
+
+// false when the rule cannot be read.
+bool ReadDateRule(const std::string& rule, int year, RuleDate* date) {
+  std::string text = UpperStr(rule);
+  TrimBlanks(text);
+  size_t monthIndex = 0;
+  size_t pos = FindFirstName(text, MonthNames.data() + 1, 12, &monthIndex);
+  if (pos == std::string::npos) return false;
+  date->month = static_cast<int>(monthIndex) + 1;
+  std::string dayPart = Trimmed(text.substr(0, pos));
+  int32_t day = 0;
+  if (!ParseInt32(dayPart, &day)) {
+    day = NthWeekdayDay(dayPart, date->month, year);
+    if (day == 0) return false;
+  }
+  date->day = day;
+  return true;
+}
+
+// The std or dst hours (`name`) of TIME, with a warning when they cannot be
+// read.
+double CheckTimeHours(Log& log, const char* name, const std::string& text) {
+  double hours = 0;
+  if (!ReadHours(text, &hours)) {
+    log.Warning(std::string("TIME: cannot read the ") + name + " hours " + kGrave + text + "'.");
+    log.Warning("They count as 0.", MessageLine::kContinued);
+  }
+  return hours;
+}
+
+// Warns of the mistakes that EvaluateTimeDirective, which judges one day
+// only, lets pass. `directive` is one that it has accepted.
+void CheckTimeDirective(Log& log, const std::string& directive, int year) {
+  TimeParts parts;
+  if (!SplitTimeDirective(directive, &parts)) return;  // GMT or UTC
+  double stdHours = CheckTimeHours(log, "std", parts.stdHours);
+  double dstHours = CheckTimeHours(log, "dst", parts.dstHours);
+  RuleDate start;
+  RuleDate end;
+  if (!ReadDateRule(parts.start, year, &start)) return;
+  if (!ReadDateRule(parts.end, year, &end)) {
+    log.Warning(std::string("TIME: cannot read the end day ") + kGrave + parts.end + "'.");
+    log.Warning("Runs will fail from the start day on.", MessageLine::kContinued);
+    return;
+  }
+  bool endsLater = end.month > start.month || (end.month == start.month && end.day > start.day);
+  // With the same hours twice (no summer time) the days do not matter.
+  if (endsLater || stdHours == dstHours) return;
+  log.Warning("TIME: the end day is not after the start day in " + std::to_string(year) + ".");
+  log.Warning("The std hours hold all year; the dst hours are never used.",
+              MessageLine::kContinued);
 }
 
 // "Error in TIME directive." with where it stands and what it may be.
@@ -156,8 +242,10 @@
     config.diskReserve = kDefaultReserve;
   }
   for (AreaDef& area : run.areas) CheckArea(run, area, mode);
-  if (!EvaluateTimeDirective(config.timeSpec, run.clock.Now(), &config.utcOffset))
+  const platform::ClockReading today = run.clock.Now();
+  if (!EvaluateTimeDirective(config.timeSpec, today, &config.utcOffset))
     return Status::Error(32, TimeErrorText(config));
+  CheckTimeDirective(run.log, config.timeSpec, today.year);
   return Status::Ok();
 }
 
@@ -168,43 +256,31 @@
     *offset = 0;
     return true;
   }
-  size_t comma1 = directive.find(',');
-  if (comma1 == std::string::npos) return false;
-  size_t comma2 = directive.find(',', comma1 + 1);
-  if (comma2 == std::string::npos) return false;
-  size_t dash = directive.find('-', comma2 + 1);
-  if (dash == std::string::npos) return false;
-  double stdHours = Hours(directive.substr(0, comma1));
-  double dstHours = Hours(directive.substr(comma1 + 1, comma2 - comma1 - 1));
-  std::string start = Trimmed(directive.substr(comma2 + 1, dash - comma2 - 1));
-  std::string end = Trimmed(directive.substr(dash + 1));
-  DateRuleState started = EvaluateDateRule(start, today);
+  TimeParts parts;
+  if (!SplitTimeDirective(directive, &parts)) return false;
+  // Hours that cannot be read count as 0.
+  double stdHours = 0;
+  double dstHours = 0;
+  ReadHours(parts.stdHours, &stdHours);
+  ReadHours(parts.dstHours, &dstHours);
+  DateRuleState started = EvaluateDateRule(parts.start, today);
   if (started == DateRuleState::kInvalid) return false;
   if (started == DateRuleState::kBefore) {
     *offset = stdHours;
     return true;
   }
-  // The end is judged only once the start is reached.
-  DateRuleState ended = EvaluateDateRule(end, today);
+  // The end is judged only once the start is reached; until then CheckSetup
+  // warns of one that cannot be read.
+  DateRuleState ended = EvaluateDateRule(parts.end, today);
   if (ended == DateRuleState::kInvalid) return false;
   *offset = ended == DateRuleState::kReached ? stdHours : dstHours;
   return true;
 }
 
 DateRuleState EvaluateDateRule(const std::string& rule, const platform::ClockReading& today) {
-  std::string text = UpperStr(rule);
-  TrimBlanks(text);
-  size_t monthIndex = 0;
-  size_t pos = FindFirstName(text, MonthNames.data() + 1, 12, &monthIndex);
-  if (pos == std::string::npos) return DateRuleState::kInvalid;
-  int month = static_cast<int>(monthIndex) + 1;
-  std::string dayPart = Trimmed(text.substr(0, pos));
-  int32_t day = 0;
-  if (!ParseInt32(dayPart, &day)) {
-    day = NthWeekdayDay(dayPart, month, today.year);
-    if (day == 0) return DateRuleState::kInvalid;
-  }
-  bool reached = today.month > month || (today.month == month && today.day >= day);
+  RuleDate date;
+  if (!ReadDateRule(rule, today.year, &date)) return DateRuleState::kInvalid;
+  bool reached = today.month > date.month || (today.month == date.month && today.day >= date.day);
   return reached ? DateRuleState::kReached : DateRuleState::kBefore;
 }
 
